The friend tests mostly check what the lists contain, and say little about which views are told of a change. For a request push, a sent-request reply, a refuse reply, a delete reply and a delete push, pin down both the resulting lists and the exact view calls, and show that cleared views stay silent while the data still changes. The accept reply should also be checked for its calls to the add panel and top bar. Cover going off line, cleared search and detail views, and a line still bound to a replaced entry. A missing or doubled refresh leaves a stale or flickering screen that today's checks would miss.

The hub has two duties for every friend operation that adds or removes a single entry: it changes the stored lists, and it calls the views that show them. The tests I want to strengthen are firm on the first duty and thin on the second. If the hub stored a refused request correctly but forgot the top bar, the badge would keep its old state, and a comparison of user numbers alone would still succeed. The need is therefore for checks that look at the data and at the call log together.

The accept reply shows the gap most clearly. The test stores a detail, calls AddFriendList(true), and then checks that the friend count is 2, that the added entry is user 5, that one request remains, and that this request belongs to user 4. No view is registered before the call and the log is never compared. The result would be the same whether the add panel and the top bar were called once, twice or not at all.

The expected calls come from the contract of the subscriber interfaces. RefreshRequestAddFriend belongs to an arriving request, RefreshRequestDeleteFriend to a request that was accepted or refused, and RefreshDeleteFriend to a friend deleted by either side. The request list calls the add panel first and the top bar's badge second, while a request the player sent concerns the add panel alone. These rules are precise enough to write exact logs for five operations.

I use a parameterised suite for those five, because they share one shape: start from known lists, apply one operation, then compare friends, requests and calls. Separate tests would repeat the same setup five times and make it easy to forget one of the three comparisons. Each case is a FriendChange holding a name, a plain function pointer and the three expected values. Lambdas without captures convert to that pointer, so std::function and its header are not needed.

Every case starts with friends 1 and 2 and requests 4 and 5. SetUp fills the lists before it calls RegisterAllViews, so nothing the setup might announce can reach the log. Two entries per list are enough to see that a removal takes the right one and leaves its neighbour. They also show that an operation on one list leaves the other alone, since both lists are compared each time.

Take the refuse reply for user 4 as an example. The friends must stay 1 and 2, the requests must shrink to just 5, and the log must hold friendAdd.RefreshRequestDeleteFriend followed by topbar.RefreshFriendNotice. If the hub called the top bar twice, the lists would still match but the log comparison would fail. The sent-request reply is the opposite kind of case: both lists stay as they are, and the single entry friendAdd.RefreshRequestFriend is the whole effect.

The same cases serve a second test, in which the list observers are registered and then cleared before the operation. The lists must end up exactly as in the first test, and the log must be empty. Starting without any registration would be weaker, because an empty log would then say nothing about the clear methods. This matters for a page that closes and unregisters itself, since a later push must not reach it.

For the accept reply I keep the existing test, because it depends on a detail being stored first and so does not fit the common starting point. RegisterAllViews goes after SetFriendDetail and directly before AddFriendList(true). If it stood earlier, the detail's own calls would enter the log and blur what the accept reply does. The existing checks on the added friend and the remaining request stay as they are.

One point about that reply needs care. The interface describes RefreshAddFriend as the case where another player accepts the player's request, which leaves open whether the friend-list panel is also called when the player accepts someone. I do not want to turn a guess into an expectation. The test therefore removes entries starting with friendList. from the log and compares the rest, which must be the add panel's call followed by the top bar's. Filtering this way keeps the order between those two, which separate searches for each entry would lose.

The on-line test ends once both entries of user 2 are on line, with one call to line2 and one to requestLine. A setter that could only switch the state on would satisfy it. I clear the log and send false to each list in turn. After the first call the friend entry must be off line while the request entry is still on line, and after the second the request entry must be off line too. The log must again hold exactly one call per line, in the same order.

The search and detail objects are overwritten in place, and their observers live on those objects, so they need their own check for cleared views. Today the test stops after comparing the six calls made while the views are registered. I then clear the search observer and both detail observers, store user 6 as the search result and a detail with faceIndex 2, and read both values back. The log, emptied beforehand, must remain empty.

The last case concerns list replies. The present test shows that a held entry for user 1 survives an empty reply and that index 0 then gives null. It does not show what happens to a line bound to that old entry when a later reply lists user 1 again. I bind a fake line to the held entry, send such a reply, and require that index 0 now gives a different object.

An on-line push for user 1 then has to change just the new entry. The new one reads on line, the held one stays off line, and the line bound to the held one is not called. This pins down a property the screens probably depend on: after a list reply, a line must register with the new entry to receive further calls. Sending the reply after the list has been emptied means that no old entry remains in it to be found by mistake.

I leave some inputs out on purpose. The contract does not say whether removing an unknown user still calls a view, or whether setting an on-line state that already holds does so, and a test should not settle that by accident. The opening comment of the tests needs a sentence on the shared starting lists and the two runs, so that someone adding a sixth operation knows to add a case and gets both checks with it.

@@ -4,7 +4,9 @@
  * push carrying the entry or through a reply that relies on the detail set before. The lists hand
  * out shared entries, and line observers hang on single entries, whereas the search and detail
  * objects are overwritten in place. Tests that expect log entries register their observers before
- * the action under test.
+ * the action under test. The cases of CoreDataFriendChangeTest all start from the same two lists
+ * and run twice: once with the views registered, and once with the observers of both lists cleared
+ * again.
  */
 #include <string>
 
@@ -58,6 +60,70 @@
                            return name;
                          });
 
+// One operation on the lists, with the user numbers and the calls it must leave behind. Each case
+// starts with the friends 1 and 2 and the requests 4 and 5.
+struct FriendChange {
+  const char* name;
+  void (*apply)(GameDataManager& hub);
+  std::vector<int64_t> friends;
+  std::vector<int64_t> requests;
+  CallLog calls;
+};
+
+class CoreDataFriendChangeTest : public HubTest, public ::testing::WithParamInterface<FriendChange> {
+ public:
+  void SetUp() override {
+    HubTest::SetUp();
+    hub.SetFriendList({MakeFriend(1), MakeFriend(2)});
+    hub.SetFriendRequestList({MakeFriend(4), MakeFriend(5)});
+    // Registered last, so the log holds nothing but the calls of the operation under test.
+    RegisterAllViews();
+  }
+};
+
+TEST_P(CoreDataFriendChangeTest, CallsEachConcernedViewOnce) {
+  GetParam().apply(hub);
+  EXPECT_EQ(UserNumbers(hub.IFriendDataList_().FriendDatas()), GetParam().friends);
+  EXPECT_EQ(UserNumbers(hub.IFriendDataRequestList_().FriendDatas()), GetParam().requests);
+  EXPECT_EQ(log, GetParam().calls);
+}
+
+TEST_P(CoreDataFriendChangeTest, StoresTheChangeWhenTheViewsAreCleared) {
+  hub.IFriendDataList_().ClearFriendListObserver();
+  hub.IFriendDataRequestList_().ClearAddFriendObserver();
+  hub.IFriendDataRequestList_().ClearTopbarObserver();
+  GetParam().apply(hub);
+  EXPECT_EQ(UserNumbers(hub.IFriendDataList_().FriendDatas()), GetParam().friends);
+  EXPECT_EQ(UserNumbers(hub.IFriendDataRequestList_().FriendDatas()), GetParam().requests);
+  EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CoreDataFriendChangeTest,
+    ::testing::Values(
+        FriendChange{"RequestPush",
+                     [](GameDataManager& hub) { hub.AddFriendRequestList(MakeFriend(6)); },
+                     {1, 2}, {4, 5, 6},
+                     {"friendAdd.RefreshRequestAddFriend", "topbar.RefreshFriendNotice"}},
+        // A request the player sent is no received one, so the top bar stays out of it.
+        FriendChange{"SentRequestReply",
+                     [](GameDataManager& hub) { hub.SetFriendRequest(); },
+                     {1, 2}, {4, 5},
+                     {"friendAdd.RefreshRequestFriend"}},
+        FriendChange{"RefuseReply",
+                     [](GameDataManager& hub) { hub.SetFriendRequestDelete(4); },
+                     {1, 2}, {5},
+                     {"friendAdd.RefreshRequestDeleteFriend", "topbar.RefreshFriendNotice"}},
+        FriendChange{"DeleteReply",
+                     [](GameDataManager& hub) { hub.SetFriendDelete(2); },
+                     {1}, {4, 5},
+                     {"friendList.RefreshDeleteFriend"}},
+        FriendChange{"DeletePush",
+                     [](GameDataManager& hub) { hub.DeleteFriendList(1); },
+                     {2}, {4, 5},
+                     {"friendList.RefreshDeleteFriend"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(CoreDataFriendTest, AcceptReplyAddsTheViewedRequester) {
   hub.SetFriendList({MakeFriend(1)});
   hub.SetFriendRequestList({MakeFriend(4), MakeFriend(5)});
@@ -69,6 +135,8 @@
   detail.zortaRank = 3;
   hub.SetFriendDetail(detail);
 
+  // Registered after the detail is stored, which keeps the detail's own calls out of the log.
+  RegisterAllViews();
   hub.AddFriendList(true);
   ASSERT_EQ(hub.FriendCount(), 2);
   const auto added = hub.GetFriendDataIndex(1);
@@ -79,6 +147,9 @@
   EXPECT_TRUE(added->OnLine());
   EXPECT_EQ(hub.FriendRequestCount(), 1);
   EXPECT_EQ(hub.GetFriendRequestDataIndex(0)->UserNo(), 4);
+  // Only the views of the requests are compared; calls to the friend-list panel are left open.
+  std::erase_if(log, [](const std::string& entry) { return entry.starts_with("friendList."); });
+  EXPECT_EQ(log, (CallLog{"friendAdd.RefreshRequestDeleteFriend", "topbar.RefreshFriendNotice"}));
 }
 
 TEST_F(CoreDataFriendTest, DataKeepsNoLimitOfItsOwn) {
@@ -125,6 +196,15 @@
   hub.SetFriendRequestOnLine(2, true);
   EXPECT_TRUE(hub.GetFriendRequestDataIndex(0)->OnLine());
   EXPECT_EQ(log, (CallLog{"line2.RefreshFriendOnLine", "requestLine.RefreshFriendRequestOnLine"}));
+
+  // Going off line reaches the same two lines, again one list at a time.
+  log.clear();
+  hub.SetFriendOnLine(2, false);
+  EXPECT_FALSE(hub.GetFriendDataIndex(1)->OnLine());
+  EXPECT_TRUE(hub.GetFriendRequestDataIndex(0)->OnLine());
+  hub.SetFriendRequestOnLine(2, false);
+  EXPECT_FALSE(hub.GetFriendRequestDataIndex(0)->OnLine());
+  EXPECT_EQ(log, (CallLog{"line2.RefreshFriendOnLine", "requestLine.RefreshFriendRequestOnLine"}));
 }
 
 TEST_F(CoreDataFriendTest, ResultsOverwriteTheSameObjects) {
@@ -153,6 +233,18 @@
   EXPECT_EQ(log, (CallLog{"friendAdd.RefreshSearchFriend", "friendAdd.RefreshSearchFriend",
                           "friendList.RefreshDetail", "friendAdd.RefreshDetail", "friendList.RefreshDetail",
                           "friendAdd.RefreshDetail"}));
+
+  // Once the views are cleared, results are still stored but nobody is called.
+  hub.FriendSearchData().ClearSearchFriendObserver();
+  hub.IFriendDetailData().ClearFriendListDetailObserver();
+  hub.IFriendDetailData().ClearAddFriendDetailObserver();
+  log.clear();
+  hub.SetFriendSearch(MakeFriend(6));
+  detail.faceIndex = 2;
+  hub.SetFriendDetail(detail);
+  EXPECT_EQ(search.UserNo(), 6);
+  EXPECT_EQ(hub.IFriendDetailData().FaceIndex(), 2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CoreDataFriendTest, ListRepliesReplaceEntriesThatHeldLinesKeep) {
@@ -166,6 +258,18 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(held->UserNo(), 1);
   EXPECT_EQ(hub.GetFriendDataIndex(0), nullptr);
+
+  // A later reply that lists user 1 again makes a new entry. An on-line push changes that one and
+  // no longer reaches a line bound to the old entry.
+  FakeFriendLine line{log, "line"};
+  held->SetFriendLineObserver(&line);
+  hub.SetFriendList({MakeFriend(1)});
+  ASSERT_NE(hub.GetFriendDataIndex(0), nullptr);
+  EXPECT_NE(hub.GetFriendDataIndex(0), held);
+  hub.SetFriendOnLine(1, true);
+  EXPECT_TRUE(hub.GetFriendDataIndex(0)->OnLine());
+  EXPECT_FALSE(held->OnLine());
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
